The game draws its screens in Japanese or English, but the main screen tests check English at only one point: the exit screen of a full data file. The English key hint, the ordinary saved count with its colours and the farewell can break unnoticed. Run every main screen test in both languages as well as at both ambiguous-character widths, expecting the wording of the language in use, and show width and language in the test names. Also check the saved count with one, three and 999 problems. Keep the existing checks.

The fixture MainScreen takes one parameter, an AmbiguousWidth, and its SetUp only calls reset_game_state. That reset puts the globals back to their values at program start, and settings.language starts as Language::JAPANESE. So a test draws Japanese unless its own body changes the language, and only the end of ExitScreenTellsWhatAFullFileCouldNotTake does that.

That end part sets settings.language to Language::ENGLISH, clears the capture and the screen, draws the exit screen again and repeats the checks with English literals. It works, but it is a second copy of the checks inside one test. The status line test expects "[ESC]...終わり" alone, the count test expects "保存しました ◆" alone, and the farewell test expects "またね" alone. A slip in the English branch of any of these passes today.

The English texts are worth checking cell by cell because each one has to fill the same field as its Japanese counterpart. The build already checks the byte length of both forms. It does not check where the text lands on the screen, in which colour, or that the drawing function picks the right form at all. Those are the things this file exists to check.

I make the language a second parameter of the fixture. The parameter becomes a tuple of AmbiguousWidth and Language, and the instantiation combines both_widths() with the two languages. Each test then runs four times where it runs twice now. The language is set in SetUp after reset_game_state, because the other order would let the reset undo it. TearDown stays as it is and keeps the language from reaching the next test.

The alternative that the file itself suggests is to copy the redraw block of the full-file test into the others. I decide against it because each test would carry two lists of rows and columns that must agree, and a new check is easily added to only one of them. A separate English fixture has the same weakness. With one parameterised body, the position and the colour are written once and only the wording differs.

For the wording I add a small helper, in_language, that takes the Japanese and the English text and returns the one for the current run. I could instead take the expected text from the program's own table through shown(). That would compare the program with itself, so a wrong entry in the table would pass. Literals in the test keep the expectation independent, and the present checks already follow that practice for the fixed wording. The title is still taken from title_text(), as it is now.

The status line is a simple example. Under the present lines the hint check at row 24, column 5 only ever compares "[ESC]...終わり" and seven blanks, which is 21 columns. Under the new lines the English run compares "[ESC]...Quit" and nine blanks, again 21 columns, so both end at column 25, just before the title at column 26. An English hint that moved or lost its padding against the title would now fail.

The exit count deserves more than the single value 3. The number field is six columns wide and is filled differently in each language. For 3 the Japanese screen shows "  ３  " and the English one "   3  ". For 999 the Japanese digits fill all six columns as "９９９", while the English screen shows " 999  ". I use a small table with 1, 3 and 999, which covers the smallest count, the value already tested and the full library.

I do not add a two-digit count. How such a number is padded in either language does not follow from the checks I have, and a guessed expectation is worse than none. The forms for 1 and 999 are already established in both languages by the full-file test, and the English 3 has the same shape as the English 1.

Drawing several counts in one test needs a clean start for each. capture.clear() drops the collected output, but the program's own screen image still holds the previous drawing, so clear_screen() has to follow it. This is the same pair, in the same order, that the full-file test uses today before its English redraw. The failure message of each text comparison carries the count, so a broken case can be identified.

The full-file test becomes shorter. Its second drawing goes away, and its English expectations move next to the Japanese ones. Nothing is lost: the English runs still compare the saved line, the red line for the problem that found no room, the number "   1  " and the closing diamond at the same rows and columns. They also go through load_library and save_library in English, where today both calls happen before the language is switched.

model_shows_no_japanese stays as a check for English runs and now also covers the count and the farewell screens. It cannot replace the exact comparisons, because it ignores rows 9 to 23 between columns 3 and 48, where the board normally stands. The saved line begins at row 13, column 26, so much of it lies inside that area. The check mainly catches Japanese left over elsewhere, and I put it in a helper that does nothing in a Japanese run, where it would be meaningless.

The frame and banner tests need no new expectations. The frame line is one text shared by both languages, and the banner checks compare with what the banner row functions return. Running them in English as well still has a purpose, since it pins down that the language setting does not affect those parts.

The test names do change. The suffix that width_case_name gives now gets the language after it, so a name ends in, for example, Japanese or English. I keep the prefix BothWidths and the fixture name, so a filter on those still matches. The name function calls width_case_name for the width part, which keeps the spelling in line with other width-parameterised tests. The new code needs <tuple>, and I include <string> and <string_view> for the types it names.

@@ -2,6 +2,9 @@
  * Draws the parts of the main screen and the exit screen and checks the text and colours they
  * leave at fixed rows and columns. The output goes into a ScreenCapture, which screen() turns into
  * a TerminalModel for one ambiguous-character width, and model_reads compares cells of that model.
+ * Every test runs in Japanese and in English. Rows, columns and colours are the same in both, so
+ * a check gives them once and lets in_language() pick the wording. The frame and the banners have
+ * one form for both languages.
  * The drawing functions take their input from globals such as library, settings and display_style,
  * so a test sets these before it draws. One test also takes a real KEL.DAT in a temporary folder
  * through load_library and save_library before it draws.
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/main_loop.h"
 #include "game/way_out.h"
@@ -30,17 +36,46 @@
 
 namespace {
 
-// Each test runs once per width. The globals are reset on both sides of a test, so that a style or
-// language set in one does not reach the next.
-class MainScreen : public ::testing::TestWithParam<AmbiguousWidth> {
+// Each test runs once per width and language. The globals are reset on both sides of a test, so
+// that a style or language set in one does not reach the next.
+class MainScreen : public ::testing::TestWithParam<std::tuple<AmbiguousWidth, Language>> {
 protected:
-    void SetUp() override { reset_game_state(); }
+    void SetUp() override {
+        reset_game_state();
+        // Only after the reset, which would put the language back to its value at program start.
+        settings.language = language();
+    }
     void TearDown() override { reset_game_state(); }
-    TerminalModel screen() const { return capture.screen(GetParam()); }
+
+    AmbiguousWidth width() const { return std::get<0>(GetParam()); }
+    Language language() const { return std::get<1>(GetParam()); }
+    TerminalModel screen() const { return capture.screen(width()); }
+
+    // The wording this run must show. The texts are written out in the tests and not taken from
+    // the program's table, so that a wrong entry there is noticed.
+    std::string_view in_language(std::string_view japanese, std::string_view english) const {
+        return language() == Language::ENGLISH ? english : japanese;
+    }
+
+    // An English run must leave no Japanese behind; a Japanese run has nothing to check here.
+    // The area of the board is not looked at, so this only adds to the checks of the texts.
+    void expect_no_japanese_in_english(const TerminalModel& s) const {
+        if (language() == Language::ENGLISH) EXPECT_TRUE(model_shows_no_japanese(s));
+    }
+
     ScreenCapture capture;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothWidths, MainScreen, both_widths(), width_case_name);
+// The width's name as in the other tests, then the language.
+std::string form_case_name(const ::testing::TestParamInfo<MainScreen::ParamType>& info) {
+    const AmbiguousWidth width = std::get<0>(info.param);
+    const Language language = std::get<1>(info.param);
+    return width_case_name({width, info.index}) + (language == Language::ENGLISH ? "English" : "Japanese");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, MainScreen,
+                         ::testing::Combine(both_widths(), ::testing::Values(Language::JAPANESE, Language::ENGLISH)),
+                         form_case_name);
 
 TEST_P(MainScreen, BoardFrameStandsAtItsColumns) {
     draw_board_frame();
@@ -109,26 +144,48 @@
     draw_status_line();
     auto s = screen();
     // The hint's last space lies under the title, which starts at column 26.
-    EXPECT_TRUE(model_reads(s, 24, 5, "[ESC]...終わり       ", PLAIN));
+    EXPECT_TRUE(model_reads(s, 24, 5, in_language("[ESC]...終わり       ", "[ESC]...Quit         "), PLAIN));
     EXPECT_TRUE(model_reads(s, 24, 26, utf8_from_cp932(title_text()), BRIGHT_BLUE));
     // 33 blanks from column 48 reach column 80, the end of the line.
     EXPECT_TRUE(model_reads(s, 24, 48, std::string(33, ' ')));  // no statistics without records
 }
 
 TEST_P(MainScreen, ExitScreenCountsTheSavedProblems) {
-    library.problem_count = 3;
-    draw_exit_screen();
-    auto s = screen();
-    EXPECT_TRUE(model_reads(s, 10, 33, utf8_from_cp932(title_text()), PLAIN));
-    EXPECT_TRUE(model_reads(s, 13, 26, "◆ 問題データ数　", GREEN));
-    EXPECT_TRUE(model_reads(s, 13, 43, "  ３  ", PLAIN));
-    EXPECT_TRUE(model_reads(s, 13, 49, "保存しました ◆", GREEN));
+    // The number fills six columns in both languages, full-width digits in the Japanese one.
+    struct Case {
+        int count;
+        const char* japanese;
+        const char* english;
+    };
+    const Case cases[] = {
+        {1, "  １  ", "   1  "},
+        {3, "  ３  ", "   3  "},
+        {999, "９９９", " 999  "},
+    };
+    for (const auto& c : cases) {
+        // The capture forgets the output of the earlier counts, and the program's own screen
+        // image has to be cleared as well.
+        capture.clear();
+        clear_screen();
+        library.problem_count = c.count;
+        draw_exit_screen();
+        auto s = screen();
+        EXPECT_TRUE(model_reads(s, 10, 33, utf8_from_cp932(title_text()), PLAIN)) << c.count;
+        EXPECT_TRUE(model_reads(s, 13, 26, in_language("◆ 問題データ数　", "◆ Problems saved"), GREEN)) << c.count;
+        EXPECT_TRUE(model_reads(s, 13, 43, in_language(c.japanese, c.english), PLAIN)) << c.count;
+        EXPECT_TRUE(model_reads(s, 13, 49, in_language("保存しました ◆", "◆             "), GREEN)) << c.count;
+        expect_no_japanese_in_english(s);
+    }
 }
 
 TEST_P(MainScreen, ExitScreenSaysGoodbyeWhenNothingWasSaved) {
     library.problem_count = 0;
     draw_exit_screen();
-    EXPECT_TRUE(model_reads(screen(), 13, 26, "　　　　　　 ◆ またね ◆ 　　　　　", BRIGHT_MAGENTA));
+    auto s = screen();
+    EXPECT_TRUE(model_reads(s, 13, 26,
+                            in_language("　　　　　　 ◆ またね ◆ 　　　　　", "             ◆ See you! ◆         "),
+                            BRIGHT_MAGENTA));
+    expect_no_japanese_in_english(s);
 }
 
 // Another game filled the file to 999 while this run solved a new
@@ -169,21 +226,14 @@
     ASSERT_EQ(saved, SaveResult::OK);
     draw_exit_screen();
     auto s = screen();
-    EXPECT_TRUE(model_reads(s, 13, 26, "◆ 問題データ数　９９９保存しました ◆"));
-    EXPECT_TRUE(model_reads(s, 15, 26, "◆ 満杯で保存できなかった問題数　", BRIGHT_RED));
-    EXPECT_TRUE(model_reads(s, 15, 59, "  １  ", PLAIN));
+    EXPECT_TRUE(model_reads(
+        s, 13, 26, in_language("◆ 問題データ数　９９９保存しました ◆", "◆ Problems saved 999  ◆             ")));
+    EXPECT_TRUE(model_reads(s, 15, 26,
+                            in_language("◆ 満杯で保存できなかった問題数　", "◆ Not saved, the file was full: "),
+                            BRIGHT_RED));
+    EXPECT_TRUE(model_reads(s, 15, 59, in_language("  １  ", "   1  "), PLAIN));
     EXPECT_TRUE(model_reads(s, 15, 65, " ◆", BRIGHT_RED));
-    // The same lines on the English screens.
-    capture.clear();
-    settings.language = Language::ENGLISH;
-    clear_screen();
-    draw_exit_screen();
-    auto e = screen();
-    EXPECT_TRUE(model_reads(e, 13, 26, "◆ Problems saved 999  ◆             "));
-    EXPECT_TRUE(model_reads(e, 15, 26, "◆ Not saved, the file was full: ", BRIGHT_RED));
-    EXPECT_TRUE(model_reads(e, 15, 59, "   1  ", PLAIN));
-    EXPECT_TRUE(model_reads(e, 15, 65, " ◆", BRIGHT_RED));
-    EXPECT_TRUE(model_shows_no_japanese(e));
+    expect_no_japanese_in_english(s);
 }
 
 }  // namespace
